The line-breaking tests for the text layout count baselines but do not check which characters land on each line. A long word that gets cut short, or a wrapped line that repeats the previous one, would still pass, although one test's name promises that the word stays whole. The wrap and newline tests should pin down what each line draws, so that such regressions fail.

The newline test lays out "Lives:\nunbreakableword" in a box 50 px wide and only asks that linesOf finds two baselines. This catches a missed newline or a word split over extra lines. It does not catch a word that loses characters, although the test is named for keeping a long word whole. The cause is in linesOf: for each line it records a baseline and a left edge, and it drops the identity of the glyphs.

Take a layout that clips a word at the box edge. At 10 px a character, the second line would draw only "unbre". There are still two distinct baselines, so the present check passes. With the new checks the second entry of texts is "unbre" instead of "unbreakableword", and the test fails. The wrap test has a similar hole. If the second line repeated the first, "Price:100" would be drawn twice, which is 18 glyphs on two baselines within 110 px, and that satisfies the present expectations. Comparing the second line with "Damage:12" exposes it.

I considered recording just a glyph count per line. That would catch the clipped word, but not the repeated line, because both wrapped lines draw nine glyphs. Comparing characters covers both cases, and a failure shows the wrong text directly. PlacedGlyph carries a pointer to its Glyph but no character, so linesOf has to get the character from the glyph source. The layout keeps pointers to the entries that StableGlyphs owns, and the keys of those entries hold the character in their low bits. Matching addresses therefore recovers the character without any change to the layout's interface. The search is linear, which is fine for a handful of cached glyphs.

Spaces need some care. The wrap test already states that they draw nothing, so the expected strings are "Price:100" and "Damage:12", without the space inside each line. The comment on the new field says this, because otherwise the strings would look like typos. I use std::string rather than a UTF-32 string because these inputs are ASCII and gtest prints narrow strings readably. The cast to char would not suit other characters, so a later test with non-ASCII text would need a wider type. If a placed glyph pointed at something other than a cached entry, its character would be missing from the text and the comparison would fail, which is the right outcome.

The newline test should also pin the reported width. LaidOutText documents extent as the widest line, so fifteen characters at 10 px give 150 px, even though the box is only 50 px wide. Clamping extent to the box would hide the overflow from anything that judges the fit by it. Since the test now indexes into texts, its baseline count has to become an ASSERT_EQ, so that a wrong number of lines stops the test before an out-of-range access. The existing checks on the line skip, the glyph total and the wrapped width stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/desktop/TextLayout.h"
 
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,21 @@
 struct Lines {
     std::vector<float> baselines;  // distinct glyph bottoms, top line first
     std::vector<float> lefts;      // the first glyph's x on each line
+    std::vector<std::string> texts;  // the characters drawn on each line: no spaces, ASCII only
 };
 
-Lines linesOf(const LaidOutText& t) {
+Lines linesOf(const StableGlyphs& source, const LaidOutText& t) {
     Lines l;
-    for (const PlacedGlyph& g : t.glyphs)
+    for (const PlacedGlyph& g : t.glyphs) {
         if (l.baselines.empty() || g.corner.y != l.baselines.back()) {
             l.baselines.push_back(g.corner.y);
             l.lefts.push_back(g.corner.x);
+            l.texts.emplace_back();
         }
+        // The layout points at the fake's entries, whose keys hold the character in the low bits.
+        for (const auto& [key, cached] : source.glyphs)
+            if (&cached == g.glyph) l.texts.back() += static_cast<char>(key);
+    }
     return l;
 }
 
@@ -57,8 +64,10 @@
 TEST(TextLayout, WrapsAtSpacesToTheBoxWidth) {
     StableGlyphs g;  // 10 px a character at size 20
     const LaidOutText t = lay(g, U"Price: 100 Damage: 12", {110, 200}, {0, 1});
-    const Lines l = linesOf(t);
+    const Lines l = linesOf(g, t);
     ASSERT_EQ(l.baselines.size(), 2u) << "\"Price: 100\" fits in 110 px, the rest goes below";
+    EXPECT_EQ(l.texts[0], "Price:100");
+    EXPECT_EQ(l.texts[1], "Damage:12");
     EXPECT_EQ(l.baselines[0] - l.baselines[1], 25.0f) << "one line skip apart";
     EXPECT_EQ(t.glyphs.size(), 18u) << "spaces draw nothing";
     EXPECT_LE(t.extent.x, 110.0f);
@@ -66,8 +75,12 @@
 
 TEST(TextLayout, BreaksAtNewlinesAndKeepsALongWordWhole) {
     StableGlyphs g;
-    const Lines l = linesOf(lay(g, U"Lives:\nunbreakableword", {50, 200}, {0, 1}));
-    EXPECT_EQ(l.baselines.size(), 2u);
+    const LaidOutText t = lay(g, U"Lives:\nunbreakableword", {50, 200}, {0, 1});
+    const Lines l = linesOf(g, t);
+    ASSERT_EQ(l.baselines.size(), 2u);
+    EXPECT_EQ(l.texts[0], "Lives:");
+    EXPECT_EQ(l.texts[1], "unbreakableword") << "not cut at the box's edge";
+    EXPECT_EQ(t.extent.x, 150.0f) << "the word's full width, past the 50 px box";
 }
 
 TEST(TextLayout, AlignsLinesInTheBox) {
